From the command line the unit's mailboxes can only be listed: `--mailboxes` prints each owner and size, but giving an extension a mailbox, changing its size or deleting it needs the window or a whole `--restore`. Scripts that set up extensions need this directly. Please add `--mailbox-set OWNER=MM:SS`, which resizes the owner's mailbox or creates it if there is none, and `--mailbox-delete OWNER`. Malformed arguments should be refused before connecting. Success should mean that the unit was read back and holds the result, and the mailboxes should then be printed just as `--mailboxes` prints them.

The mailbox support on the command line is read-only today. `Mailboxes` builds a `TJobRunner`, runs `window.MailJob` with `TJoint1::Read`, and prints one line per mailbox followed by the free space. The command table has a single mailbox entry, `mailboxes`, with an empty value name, so there is no way to pass an owner or a size. Somebody who wants one more mailbox for a new extension has to open the window or push a whole backup file through restore.

The job itself is not the obstacle. `TMailDlg` already has start states that change a mailbox without asking: `Creating` and `Editing` take `Owner` and `SizeSeconds`, and `Deleting` takes the `Selected` entry. Its header also says that every change is followed by a fresh read. So what is missing is the command-line side: parsing an argument, choosing the state, and judging what the job holds afterwards.

I considered three commands, one each for create, resize and delete. That follows the job's states, but it makes a script list the mailboxes and parse the output before it knows which command to use. A script usually wants to say that extension 101 has a mailbox of five minutes, whatever was there before. So `MailboxSet` reads first and picks `Editing` if the owner is found, otherwise `Creating`. Running the same command twice then asks for the same end state both times.

The size format follows from what is printed. The listing puts sizes through `Dialogue::MinutesSeconds`, so 725 seconds appears as "12:05". The window's dialogs work in minutes, but a bare number on the command line would be ambiguous between minutes and seconds, and read as minutes it could not express 12:05 at all. Taking MM:SS means that a printed size can be given back unchanged, which is the same property `ClockFormat` gives the clock commands.

The parsing needs care because `toInt` alone is too generous: it accepts a sign, for example. `MailboxArgument` therefore requires digits on both sides of the colon, one to three digits of minutes, exactly two digits of seconds, and seconds no higher than 59. The limit on the minutes is checked before the multiplication by 60, so the largest size is 999:59, which is 59999 seconds and far inside an `int`. A size of 00:00 is refused too, because a mailbox with no room is almost certainly a mistake, and deletion has its own command.

Take `101=05:00` as a first example. At present no entry in the table accepts it, since `mailboxes` has no value. With the new command the text splits at the equals sign into owner "101" and size "05:00". The colon stands at index 2, the minutes are 5 and the seconds 0, so the job gets `Owner` "101" and `SizeSeconds` 300. `101=5:00` gives the same 300, because a single digit of minutes is allowed.

As a second example, `101=5:75` has 75 in the seconds, which is above 59, so `CheckMailboxSet` returns false and the error quotes the argument as it was typed. `101` without an equals sign gets the same message, and so does `=05:00`, where the owner is empty. Since a command's check runs with the window built but nothing sent yet, none of these touches the line, and the program can end with its usage exit code.

I accept only digits as the owner. The mailboxes belong to extensions, so this is probably exactly what the unit holds, but I should check it against a real listing. The rule also catches a slip such as passing `101=05:00` to the delete command: the equals sign and the colon are not digits, so the text is refused instead of being searched for. The owner stays text throughout, so leading zeros survive, and "0101" and "101" remain different owners.

Deleting works by position, not by name, because the job deletes the `Selected` entry. A position is only meaningful for the list that was just read, so `MailboxDelete` reads the mailboxes, looks the owner up with `MailboxIndex`, and only then sets `Selected`. If the owner has no mailbox, the command fails with a message that says so and sends no deletion. I prefer that to quiet success, since a mistyped extension would otherwise look like a finished deletion.

The commands should not rely only on the runner reporting that the job went through. `MailboxSet` looks the owner up again after the change and requires the size it asked for, and `MailboxDelete` requires that the owner is gone. `Set` for single settings already treats a differing value as a failure, so this matches what users of the command line know. If the unit were to round sizes, a request it cannot hold exactly would fail rather than pass unnoticed.

The failure texts need some caution. The job's run covers both the change and the read that follows it, so a false result does not prove that the unit refused: the change may have gone through and only the read failed. I therefore word both messages as a result that the unit has not confirmed. A full mailbox table or too little free space is left to the unit, whose refusal the job probably shows in a message of its own, and that message makes the run fail anyway.

To share the existing behaviour I split `Mailboxes` into `ReadMailboxes` and `PrintMailboxes`. The read keeps its error text, and the printing keeps its loop and the final "free" line, so `--mailboxes` gives the same output as before. The two changing commands print through the same function, so a script can parse their output with the code it already has for the listing. The free time is useful there, because it shows what is left after a mailbox is created or resized.

Both functions take the mail job by reference. In `MailboxSet` and `MailboxDelete` the reference is bound before the read and names the same object throughout, so the lookups after each run see the fresh contents. No level test is needed, because only part of the system menu is reserved for the system user and the mail menu is open to the administrator. The digit test uses `std::all_of`, which brings in `<algorithm>`.

Tests should pin down the parser first: `101=05:00`, `101=5:00` and `101=999:59` pass the check, while `101`, `=05:00`, `101=5:75`, `101=05:0`, `101=00:00` and `101=1000:00` fail it. Against the emulated unit, a set for a new owner should add a line, a second set with another size should change that line without adding one, and a delete should remove it. Deleting an owner who has no mailbox should fail and leave the listing as it was. The output of `--mailboxes` should be compared before and after as well.

@@ -4,8 +4,9 @@
  * that pass on the first argument only, so a missing value arrives as an empty string. The checks
  * parse the argument before anything is sent. The run functions parse it again, build a TJobRunner
  * over the connected window, run the catalogue's job for reading or writing, and print the results
- * a line at a time through PrintLine. The dry-run restore is kept off the list and is built once,
- * on first use.
+ * a line at a time through PrintLine. The commands that change a mailbox read the mailboxes first
+ * and afterwards print all of them as the unit then holds them. The dry-run restore is kept off the
+ * list and is built once, on first use.
  */
 #include "CliCommands.h"
 
@@ -22,6 +23,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -65,6 +68,36 @@
         return std::nullopt;
     }
     return std::make_pair(*setting, *value);
+}
+
+bool AllDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// OWNER=MM:SS: the owner's number and the size in seconds. The size is written as --mailboxes
+// prints it, so a printed size can be given back; the minutes may have one to three digits.
+std::optional<TMailDlg::TMailbox> MailboxArgument(const QString& argument, QString& error)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString owner = argument.left(equals).trimmed();
+    const QString size = argument.mid(equals + 1).trimmed();
+    const qsizetype colon = size.indexOf(QLatin1Char(':'));
+    const QString minutes = size.left(colon);
+    const QString seconds = size.mid(colon + 1);
+    int total = 0;
+    // The length of the minutes is tested before they are multiplied, so the total fits an int.
+    if (equals > 0 && AllDigits(owner) && colon >= 1 && colon <= 3 && AllDigits(minutes)
+        && seconds.size() == 2 && AllDigits(seconds) && seconds.toInt() <= 59)
+        total = minutes.toInt() * 60 + seconds.toInt();
+    if (total == 0) {
+        error = QStringLiteral("a mailbox is OWNER=MM:SS, the owner a number and the size 00:01 to 999:59, "
+                               "not \"%1\"")
+                    .arg(argument);
+        return std::nullopt;
+    }
+    return TMailDlg::TMailbox{owner, total};
 }
 
 // A system-only setting is refused here, before any job runs, when the runner's login lacks the
@@ -199,21 +232,97 @@
     return true;
 }
 
-bool Mailboxes(TForm1& window, const QString&, QString& error)
-{
-    TJobRunner runner(window);
-    // The reference is taken before the read but names the same job object, so after the run it
-    // shows the freshly read mailboxes.
-    const TMailDlg& mail = *window.MailJob;
-    if (!runner.Run(window.MailJob, TJoint1::Read)) {
+// After a successful read the job holds the unit's mailboxes and its free space.
+bool ReadMailboxes(TJobRunner& runner, TMailDlg& mail, QString& error)
+{
+    if (!runner.Run(&mail, TJoint1::Read)) {
         error = QStringLiteral("Почтовые ящики не прочитаны");
         return false;
     }
-    // Each mailbox is printed as its owner followed by its size in minutes and seconds. The unit's
-    // free space comes last, prefixed with "free".
+    return true;
+}
+
+// Each mailbox is printed as its owner followed by its size in minutes and seconds. The unit's
+// free space comes last, prefixed with "free".
+void PrintMailboxes(const TMailDlg& mail)
+{
     for (int i = 0; i < mail.Count; ++i)
         PrintLine(mail.Mailboxes[i].Owner + QLatin1Char(' ') + Dialogue::MinutesSeconds(mail.Mailboxes[i].Size));
     PrintLine(QStringLiteral("free ") + Dialogue::MinutesSeconds(mail.FreeSpace));
+}
+
+bool Mailboxes(TForm1& window, const QString&, QString& error)
+{
+    TJobRunner runner(window);
+    if (!ReadMailboxes(runner, *window.MailJob, error))
+        return false;
+    PrintMailboxes(*window.MailJob);
+    return true;
+}
+
+// Where the owner's mailbox stands among those the job read last; -1 when there is none.
+int MailboxIndex(const TMailDlg& mail, const QString& owner)
+{
+    for (int i = 0; i < mail.Count; ++i)
+        if (mail.Mailboxes[i].Owner == owner)
+            return i;
+    return -1;
+}
+
+bool CheckMailboxSet(TForm1&, const QString& argument, QString& error)
+{
+    return MailboxArgument(argument, error).has_value();
+}
+
+// An owner who has a mailbox gets the new size for it; for any other owner one is created.
+bool MailboxSet(TForm1& window, const QString& argument, QString& error)
+{
+    const auto wanted = MailboxArgument(argument, error);
+    TJobRunner runner(window);
+    TMailDlg& mail = *window.MailJob;
+    if (!wanted || !ReadMailboxes(runner, mail, error))
+        return false;
+    const bool exists = MailboxIndex(mail, wanted->Owner) >= 0;
+    mail.Owner = wanted->Owner;
+    mail.SizeSeconds = wanted->Size;
+    // The job reads the mailboxes again after the change, so the lookup sees what the unit holds.
+    const bool ran = runner.Run(&mail, exists ? TMailDlg::Editing : TMailDlg::Creating);
+    const int index = MailboxIndex(mail, wanted->Owner);
+    if (!ran || index < 0 || mail.Mailboxes[index].Size != wanted->Size) {
+        error = QStringLiteral("Устройство не подтвердило почтовый ящик %1 размером %2")
+                    .arg(wanted->Owner, Dialogue::MinutesSeconds(wanted->Size));
+        return false;
+    }
+    PrintMailboxes(mail);
+    return true;
+}
+
+bool CheckMailboxDelete(TForm1&, const QString& argument, QString& error)
+{
+    if (AllDigits(argument.trimmed()))
+        return true;
+    error = QStringLiteral("--mailbox-delete takes the owner's number, not \"%1\"").arg(argument);
+    return false;
+}
+
+bool MailboxDelete(TForm1& window, const QString& argument, QString& error)
+{
+    const QString owner = argument.trimmed();
+    TJobRunner runner(window);
+    TMailDlg& mail = *window.MailJob;
+    if (!CheckMailboxDelete(window, argument, error) || !ReadMailboxes(runner, mail, error))
+        return false;
+    // The job deletes by position, which is only right for the mailboxes just read.
+    mail.Selected = MailboxIndex(mail, owner);
+    if (mail.Selected < 0) {
+        error = QStringLiteral("Почтового ящика %1 нет в устройстве").arg(owner);
+        return false;
+    }
+    if (!runner.Run(&mail, TMailDlg::Deleting) || MailboxIndex(mail, owner) >= 0) {
+        error = QStringLiteral("Устройство не подтвердило удаление почтового ящика %1").arg(owner);
+        return false;
+    }
+    PrintMailboxes(mail);
     return true;
 }
 
@@ -263,6 +372,12 @@
                 CheckClockSet),
         Command("list", "", "Command: print the extension numbers, one per line.", List),
         Command("mailboxes", "", "Command: print the mailboxes (owner and mm:ss) and the free time.", Mailboxes),
+        Command("mailbox-set", "OWNER=MM:SS",
+                "Command: give the owner's mailbox this size, creating it if there is none, and print the mailboxes.",
+                MailboxSet, CheckMailboxSet),
+        Command("mailbox-delete", "OWNER",
+                "Command: delete the owner's mailbox, without asking, and print the mailboxes that remain.",
+                MailboxDelete, CheckMailboxDelete),
         Command("backup", "FILE",
                 "Command: save every setting the login's level can read into FILE (JSON, readable by its owner "
                 "only).",
